When a variable set download to the robot fails, the machine only traces "ERROR" and goes inactive, so the operator is told nothing, whereas a failed move flashes a message with its reason. A failed download should flash a message naming the set and the reason: the robot's refusal, a wrong sum, a missing reply, a command given up, an interruption or an unknown set.

In `send_vars_step`, `SV_WAIT` has two ways to fail. Either `judge_var_reply` returns `SV_ERROR`, or the wait ends because the reply limit has passed, the link has given the line up, or `robot_machine_interrupted` returns a reason. All of these go to `SV_ERROR`, which sets `d->error` to -1, traces "ERROR" and clears `d->active`. The cause is known in `SV_WAIT`, but it is dropped there. `robot_machine_interrupted` even returns a text, yet the condition uses it only as true or false.

The machine record already has a `failure` field that keeps why a machine gave up, and the Move machine shows that field in its own error message. I use the same field here, so no new state is needed. I set it after `robot_machine_give_up`, the order `end_robot_move` uses too, in case that call touches the field. I work the reasons out in `SV_WAIT` instead of passing the machine into `judge_var_reply`. The words of the last reply should still be held when the loop ends, so `reply_word(2)` can separate an "ERR" answer from a sum that does not match. That second meaning of `SV_ERROR` is how I understand `judge_var_reply`.

Several causes can hold at once, so their order matters. A lost link may also make the link give the line up, and the loss is the more useful thing to tell the operator. The interruption text therefore comes first, then "Command Given Up", and "No Reply" is left for the plain timeout. The conditions that end the wait are the same three as before; only the order in which they are tested changes, and a usable reply still wins over all of them. A set outside the table has no wait behind it, so `SV_ERROR` checks `current_set` against `ROBOT_VAR_SETS` itself and reports "No Such Set".

Take set 6 with a robot that stays silent. Today the machine ends with error -1 and shows no message of its own. With the change it ends with the same error and flashes "Robot Variables Failed Set 6 No Reply". If the robot answers "ERR", the message ends in "Refused By Robot" instead. A request for set 9, with seven sets in the table, flashes "Robot Variables Failed Set 9 No Such Set". The set number is the index that callers pass to `send_var_sets`, so it matches what a sequence entry holds.

The error value, the "ERROR" trace and the end of the machine stay as they are, so a sequence waiting on the download gets the same outcome. The robot sequences may flash a message of their own after a failed step, which could replace this one on the message line; that still has to be checked. A test should pin down the message for a silent robot, an "ERR" reply, a wrong final sum, a link lost during the wait and an unknown set, and should confirm that a successful download flashes no failure.

@@ -214,11 +214,20 @@
       case SV_WAIT: {
         int next = -1;
         while (next < 0 && take_robot_reply("VAR")) next = judge_var_reply();
+        const char* interrupted = robot_machine_interrupted(m);
+        const bool given_up = robot_line_given_up(m->sent_sequence);
         if (next >= 0) {
+          // The words are still those of the reply that was judged.
+          if (next == SV_ERROR) {
+            m->failure = strings_compare(reply_word(2), "ERR") ? "Refused By Robot"
+                                                               : "Sum Does Not Match";
+          }
           d->step = next;
-        } else if (robot_machine_waited(m) > robot_reply_limit_ms() ||
-                   robot_line_given_up(m->sent_sequence) || robot_machine_interrupted(m)) {
+        } else if (interrupted || given_up ||
+                   robot_machine_waited(m) > robot_reply_limit_ms()) {
           robot_machine_give_up(m, "VAR", false);
+          // A lost link may give the line up too: the loss is what to tell.
+          m->failure = interrupted ? interrupted : given_up ? "Command Given Up" : "No Reply";
           d->step = SV_ERROR;
         } else {
           return 0;
@@ -234,11 +243,20 @@
       case SV_END:
         d->active = 0;
         return 0;
-      case SV_ERROR:
+      case SV_ERROR: {
+        // The robot did not get the set whole; the operator is told which
+        // one and why.
         d->error = -1;
         robot_trace("ERROR");
-        d->active = 0;
-        return 0;
+        const bool known_set = current_set >= 0 && current_set < ROBOT_VAR_SETS;
+        const char* why = known_set ? m->failure : "No Such Set";
+        char text[120];
+        std::snprintf(text, sizeof text, "Robot Variables Failed Set %d %s", current_set,
+                      why ? why : "");
+        flash_message(text);
+        d->active = 0;
+        return 0;
+      }
     }
   }
   return 0;
